When the window program finds no reachable display, it says only that no X server or Wayland compositor is reachable. A user with a mistyped `-display`, a stale `DISPLAY` or a forgotten `QT_QPA_PLATFORM` cannot tell from that which setting is at fault. After the existing message, please report the platform, X display and Wayland display settings that hold a value, with those values. Qt's option should be named instead of the variable it overrides. The present line and the exit status should stay as they are, and nothing should follow that line when no such setting holds a value.

Before the application object is built, `main` asks `DisplayReachable` whether a display can be reached, and it passes the values of Qt's `-platform` and `-display` options. If the answer is no, it writes one fixed literal to standard error and returns `EXIT_FAILURE`. That literal is the same whatever led to the failure. The values that were just looked up for the probe are not mentioned, although they are often exactly what the user has to correct.

The sentence covers several quite different situations. `DISPLAY` may be empty because the user is on a plain terminal, it may name a server that has gone away, or a `-display` argument may be mistyped. `QT_QPA_PLATFORM` may also have been exported in a shell profile and steer the program towards a platform that the session does not have. In all of these the user reads that nothing is reachable and has to work out alone which setting the program followed.

The precedence matters for the wording. `DisplayReachable` documents that `-platform` and `-display` take the place of `QT_QPA_PLATFORM` and `DISPLAY` when they are not empty. The message has to follow the same rule, or it would blame a variable that was overridden. `OptionSetting` therefore takes the value from `QtOptionValue` first and turns to the environment only when that value is empty. An explicit but empty `-display ""` falls through to `DISPLAY`, which matches that documented rule. `WAYLAND_DISPLAY` has no matching option here, so it is read from the environment directly.

Take `quorvale -display :9` with `DISPLAY` set to `:0`, the other two variables unset, and no server at `:9`. The present code prints `quorvale: cannot open a display (no X server or Wayland compositor is reachable)` and stops there. With the change the same line comes first, followed by `quorvale: display settings: -display ':9'`. The value `:0` does not appear, because the option has replaced it. If the option is left out and the server at `:0` is not running either, the second line reads `quorvale: display settings: DISPLAY ':0'`.

When no option is given and all three variables are unset or empty, `NoDisplayText` returns the first line alone, so the output is byte for byte what it is today. I considered printing "not set" for each empty setting, but that would lengthen the most common case, a session without any display, and add little to what the first line already says. Keeping that line whole also protects a script that looks for it, which is why I put the details on a line of their own instead of inside the parentheses.

I also considered having the probe itself report which connection it tried. That would be more precise, but `DisplayReachable` returns a `bool`, and changing it would reach well beyond the entry point. The settings are the part that the user can act on, and `main` can already get at them. For the same reason the new line says "display settings" and not "tried": with `-platform wayland` and `DISPLAY` set, both are listed, although the X display probably plays no part in that probe. The label claims no more than the code knows.

The values are quoted so that a stray space or an odd character stands out, and they go out as the bytes they hold. The words `-platform` and `-display` are now needed both for the lookup and for the message, so they become the constants `kPlatformOption` and `kDisplayOption`, which keeps the two uses from drifting apart. The program's name in the message comes from `kProgram` instead of being spelled out again. `std::string` is now used by name in this code, so I include `<string>` directly.

Nothing changes when a display is reachable, because `NoDisplayText` is called only inside the failing branch. That branch still runs before `QuorvaleApplication` exists, so the helpers rely only on `std::getenv`, strings and `QByteArray`, none of which needs a display. Both lines are built into one string and handed to `DescriptorOutput` in a single `Write`, and the return value stays `EXIT_FAILURE`.

A test should run the program with all three variables removed and `-platform` absent, and expect the single present line and exit status 1. A second case should set `DISPLAY` to one dead display and pass another through `-display`, then check that only the option and its value are named. A third should set `QT_QPA_PLATFORM` to `xcb` together with a dead `DISPLAY`, to pin down the order and the comma between the two settings.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "application.h"
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kProgram = "quorvale";
 constexpr int kExitUsage = 2;
+// Qt's options that choose the display, for the probe and its message.
+constexpr std::string_view kPlatformOption = "-platform";
+constexpr std::string_view kDisplayOption = "-display";
 
 // Prints the text that --help or --version asked for; output that cannot be
 // written is an error, as with the counter.
@@ -29,6 +33,51 @@
   quorvale::DescriptorOutput(STDERR_FILENO)
       .Write(quorvale::WriteErrorText(kProgram, standardOutput.Error()));
   return kExitUsage;
+}
+
+// A setting with its value, "DISPLAY ':9'"; empty when it holds nothing.
+std::string NamedSetting(std::string_view name, std::string_view value) {
+  if (value.empty()) return {};
+  std::string text(name);
+  text += " '";
+  text += value;
+  text += '\'';
+  return text;
+}
+
+std::string EnvironmentSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return NamedSetting(variable, value == nullptr ? "" : value);
+}
+
+// Qt's option when it holds a value, otherwise the variable it overrides.
+std::string OptionSetting(const quorvale::CommandLine& commandLine, std::string_view option,
+                          const char* variable) {
+  const QByteArray value = quorvale::QtOptionValue(commandLine, option);
+  if (value.isEmpty()) return EnvironmentSetting(variable);
+  return NamedSetting(option, value.toStdString());
+}
+
+// What to say when no display is reachable: the failure and, on a second
+// line, the display settings that hold a value, if any does.
+std::string NoDisplayText(const quorvale::CommandLine& commandLine) {
+  std::string text(kProgram);
+  text += ": cannot open a display (no X server or Wayland compositor is reachable)\n";
+  std::string settings;
+  for (const std::string& setting :
+       {OptionSetting(commandLine, kPlatformOption, "QT_QPA_PLATFORM"),
+        OptionSetting(commandLine, kDisplayOption, "DISPLAY"),
+        EnvironmentSetting("WAYLAND_DISPLAY")}) {
+    if (setting.empty()) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += setting;
+  }
+  if (settings.empty()) return text;
+  text += kProgram;
+  text += ": display settings: ";
+  text += settings;
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -55,12 +104,10 @@
       break;
   }
   // Qt ends the process with an abort when it cannot reach a display; say so
-  // plainly instead.
-  if (!quorvale::DisplayReachable(quorvale::QtOptionValue(commandLine, "-platform"),
-                                  quorvale::QtOptionValue(commandLine, "-display"))) {
-    quorvale::DescriptorOutput(STDERR_FILENO)
-        .Write(
-            "quorvale: cannot open a display (no X server or Wayland compositor is reachable)\n");
+  // plainly instead, and name the display settings.
+  if (!quorvale::DisplayReachable(quorvale::QtOptionValue(commandLine, kPlatformOption),
+                                  quorvale::QtOptionValue(commandLine, kDisplayOption))) {
+    quorvale::DescriptorOutput(STDERR_FILENO).Write(NoDisplayText(commandLine));
     return EXIT_FAILURE;
   }
   // An error that escapes before the loop runs (or after it) ends here.
